DutyMembers gives each judge the club from the member's own record, even when a different club is stored for the current meet. People who hold a duty for another club there are therefore listed under the wrong one. The duty list should give the club at the meet, and the member's own club only when no club above 0 is stored for that meet. Participants should follow exactly the same rule. It must also stop leaving out members with a result at the meet whose stored clubs are all for other meets. Everyone with a matching duty must stay listed.

DutyMembers selects CLUBSID1 from MEMBERS and passes that field name to memberInfoFrom, so the clubId of each entry is always the member's own club. MEMBERSMEETS is not part of that query at all, and the comment above it says so openly. The module does know a club per meet: MemberClubAtMeet is declared to return the MEMBERSMEETS club when it is above 0 and the member's own club otherwise. The duty list is a list of people at one meet, so it should follow the same rule.

Participants already tries to do this, so my first thought is to copy its query. It does a left join on MEMBERSID alone and then filters in the where part with MM.MEETSID = :PMEET or MM.MEETSID is null. That filter works for a member with a row for this meet and for a member with no row at all. It fails for a member whose rows are all for other meets: the join finds those rows, none of them is null, and the where part removes every one of them. The member then disappears from the result, although the RESULTS condition holds.

If I copied that join into DutyMembers, I would bring the same loss into a list that is complete today. A judge who once started for a guest club at another meet would vanish from the duties. The meet therefore has to go into the join condition, where a row for another meet does not match and the left join supplies nulls instead. Since the participant list has the same need, I want both queries to use one join text, which corrects Participants at the same time.

Take a member with CLUBSID1 3 who has a duty at meet 1 and a MEMBERSMEETS row for meet 1 with CLUBSID 8. Today DutyMembers reports club 3 for that person, and afterwards it reports club 8. Take a second member, also with CLUBSID1 3, who has a result at meet 1 and a single MEMBERSMEETS row, for meet 2 with CLUBSID 4. Today the participant query returns no row for that member. With the meet in the join condition it returns one row with a null CLUBSID, and the entry gets club 3.

The alternative is to call MemberClubAtMeet for each duty row. That would give the right club, but it costs at least one extra lookup per person for data that a join delivers in the same statement. It would also leave the participant query with its flaw. I prefer to keep the shared column list, the shared join and a small function that reads one row together in the anonymous namespace. The two texts and the fallback depend on each other, because the fallback needs both CLUBSID and CLUBSID1 in the row.

The function needs memberInfoFrom, which is a public member of TDmoClub, so it can take the module by reference and no declaration in the class has to change. The signatures of DutyMembers and Participants stay as they are. What changes for a caller is the clubId in the duty list and the additional people in the participant list.

The fallback itself needs a small correction. Participants tests info.clubId == 0, while the rule declared for MemberClubAtMeet is that only a club above 0 counts. A stored CLUBSID of -1 would be kept as the club today. With a test for 0 or below, such a value leads to CLUBSID1, the same as 0 and a missing row do. I expect negative clubs to be rare, but two versions of one rule would be hard to explain.

In the duty query the columns need care. JUDGES and MEMBERSMEETS both have a MEETSID, so the plain MEETSID in the present where part would become ambiguous once the join is there. I qualify it as J.MEETSID, and TYP as J.TYP. In the shared column list I write MM.CLUBSID with an explicit alias, so that the field name memberInfoFrom looks up is certain. The other member columns are already used without a prefix next to each of these tables.

The parameters need no new handling. :PMEET now appears twice in the duty query, but parameters are bound by name, and the participant query already uses :PMEET twice today. Both functions set PMEET before opening. The order by LASTNAME, FIRSTNAME stays in both queries. A member with two JUDGES rows of the same type still appears twice, because the inner join between JUDGES and MEMBERS pairs the same rows as before.

A test should store a club for the current meet for one judge and expect that club from DutyMembers, then store one only for a different meet and expect the judge still listed with the own club. The same second case belongs in a test of Participants with a member who has an individual result, asked without relays so that no other source can supply the person. A stored CLUBSID of 0 should give the own club in both lists. The existing tests call both functions, so I still have to check whether any of them expects CLUBSID1 for a judge with a club at the meet.

@@ -23,6 +23,30 @@
     for (const auto &[name, v] : values)
         p.append({QString::fromLatin1(name), v});
     return p;
+}
+
+// What a list of the people of a meet selects: the member's columns from MEMBERS M and two clubs,
+// CLUBSID from the MEMBERSMEETS row of the meet (null without one) and the member's own CLUBSID1.
+const QString personColumns = QStringLiteral(
+    "M.MEMBERSID as MEMBERSID,FIRSTNAME,LASTNAME,BIRTHDATE,SEX,REGISTRATIONID,REGVALIDDATE,NATION,"
+    "MM.CLUBSID as CLUBSID,CLUBSID1");
+
+// Brings in that MEMBERSMEETS row; the query binds the meet as :PMEET. The meet belongs to the
+// join condition, not to the where part: a member whose rows are all for other meets then stays
+// in the list, only without a club for this one.
+const QString clubAtMeetJoin = QStringLiteral(
+    "left join MEMBERSMEETS MM on MM.MEMBERSID = M.MEMBERSID and MM.MEETSID = :PMEET");
+
+// The member on the current row of a query made with the two texts above, with the club at the
+// meet.
+TMemberInfo personAtMeet(TDmoClub &module, const TOxaADODataset &row)
+{
+    TMemberInfo info = module.memberInfoFrom(row, QStringLiteral("CLUBSID"));
+    // A club of 0 or below counts as not set and falls back to the member's own club, the same
+    // rule MemberClubAtMeet uses.
+    if (info.clubId <= 0)
+        info.clubId = row.asInteger(QStringLiteral("CLUBSID1"));
+    return info;
 }
 
 } // namespace
@@ -88,13 +112,11 @@
     const int meet = currentMeetId();
     // With onlyEntered, only result rows with a positive EVENTNUMB make a member a participant.
     const QString entered = onlyEntered ? QStringLiteral(" and EVENTNUMB > 0") : QString();
-    // The left join picks up the member's club for this meet. The MEETSID test keeps that meet's
-    // row, or a member with no MEMBERSMEETS row at all, and drops rows for other meets.
+    // The results alone decide who is listed; the join only adds the member's club for this meet.
     auto q = m_connection.NewQuery(QStringLiteral(
-        "select M.MEMBERSID as MEMBERSID,FIRSTNAME,LASTNAME,BIRTHDATE,SEX,REGISTRATIONID,REGVALIDDATE,NATION,CLUBSID,CLUBSID1 "
-        "from MEMBERS M left join MEMBERSMEETS MM on M.MEMBERSID = MM.MEMBERSID "
-        "where M.MEMBERSID in (select MEMBERSID from RESULTS where MEETSID = :PMEET%1) "
-        "and (MM.MEETSID = :PMEET or MM.MEETSID is null) order by LASTNAME, FIRSTNAME").arg(entered));
+        "select %1 from MEMBERS M %2 "
+        "where M.MEMBERSID in (select MEMBERSID from RESULTS where MEETSID = :PMEET%3) "
+        "order by LASTNAME, FIRSTNAME").arg(personColumns, clubAtMeetJoin, entered));
     q->setParam(QStringLiteral("PMEET"), meet);
     if (auto st = q->open(); !st)
         return st.error();
@@ -103,11 +125,7 @@
     // once.
     QSet<int> listed;
     for (; !q->eof(); q->next()) {
-        TMemberInfo info = memberInfoFrom(*q, QStringLiteral("CLUBSID"));
-        // A per-meet club of 0 falls back to the member's own club, the same rule MemberClubAtMeet
-        // uses.
-        if (info.clubId == 0)
-            info.clubId = q->asInteger(QStringLiteral("CLUBSID1"));
+        const TMemberInfo info = personAtMeet(*this, *q);
         listed.insert(info.id);
         list.append(info);
     }
@@ -188,18 +206,18 @@
 
 core::Result<QList<TMemberInfo>> TDmoClub::DutyMembers(int type)
 {
-    // Duties of one TYP at the current meet, sorted by name. The club is the member's own
-    // CLUBSID1, not the per-meet club.
+    // Duties of one TYP at the current meet, sorted by name. The club is the one at the meet, as
+    // for the participants. MEETSID is in JUDGES and MEMBERSMEETS, so it needs its prefix.
     auto q = m_connection.NewQuery(QStringLiteral(
-        "select M.MEMBERSID as MEMBERSID, CLUBSID1, FIRSTNAME,LASTNAME,BIRTHDATE,SEX,REGISTRATIONID,REGVALIDDATE,NATION "
-        "from MEMBERS M, JUDGES J where M.MEMBERSID = J.MEMBERSID and MEETSID = :PMEET and TYP = :PTYP "
-        "order by LASTNAME, FIRSTNAME"));
+        "select %1 from JUDGES J join MEMBERS M on M.MEMBERSID = J.MEMBERSID %2 "
+        "where J.MEETSID = :PMEET and J.TYP = :PTYP "
+        "order by LASTNAME, FIRSTNAME").arg(personColumns, clubAtMeetJoin));
     q->setParams(ids({{"PMEET", currentMeetId()}, {"PTYP", type}}));
     if (auto st = q->open(); !st)
         return st.error();
     QList<TMemberInfo> list;
     for (; !q->eof(); q->next())
-        list.append(memberInfoFrom(*q, QStringLiteral("CLUBSID1")));
+        list.append(personAtMeet(*this, *q));
     return list;
 }
 
